The shadow under the winning creature stays at full size and strength while the creature hops 60 units up, so the hop looks pasted on. The treasure chest falls in from 500 units up with no shadow at all, so nothing shows where the ground is. Please make the winner's shadow shrink and fade with height, and give the chest a ground shadow that does the same during its drop and small bounce. In its other animations the chest should simply stand on its full shadow. Hop and drop heights and timings must stay as they are, and the losing creature should look the same.

In the `you_win` skeleton the shadow is an image hung on `root`, and the comment there explains why: it must stay on the ground while the body hops. That part is right. However, the first motion after it is the Translate track of `body`, which goes from 0 to 60 at 0.35 seconds and back to 0 at 0.7. The shadow itself gets no keys in those lines, so it is as wide and as dark at the top of the hop as it is at the landing.

The chest has a plainer gap. In `whereabouts` the chest starts 500 units up, lands at 0.4 seconds, bounces to 24 at 0.55 and rests at 0.7. The image added just before `base` is the light, with a resting opacity of 0, and there is no shadow between the two. The player sees a box slide down and stop, with nothing to mark the floor it stops on.

Both cases need the same thing: a shadow whose size and strength follow from the height of what casts it. I could write scale and opacity keys by hand beside each Translate track. That would be two more lists of numbers per jump, and whoever later changes the hop from 60 to 80 would have to remember to recompute them. I prefer to state the heights once and derive all three tracks from them, which is what `addJump` does with a short list of `Height` entries.

For the falloff I take `150 / (150 + height)`. It is exactly 1 on the ground, falls to one half at 150 units and never reaches zero or goes negative, however high the thing is. A linear falloff would need a clamp, and one tuned to make a 60-unit hop visible would already have lost the shadow at 500. With this curve the same constant serves both the small hop and the long drop.

Take the hop at 0.35 seconds, where the body is at 60. Today the shadow is at its full 120 by 24 picture and full opacity there. With the derived keys its scale is 150 / 210, about 0.71, and its opacity is 255 times that, rounded to 182. At 0, 0.7 and 1.2 seconds the height is 0, so the scale is 1 and the opacity is 255, and the loop still closes without a jump.

For the chest, the key at time 0 has a height of 500, which gives a scale of about 0.23 and an opacity of 59, so a small faint spot marks the landing place. It reaches full size at 0.4 seconds together with the chest. The bounce to 24 gives about 0.86 and an opacity of 220, and at 0.7 it is full again. Today there is nothing to see at any of these moments.

Between keys the player interpolates linearly, so the shadow does not follow the curve exactly in between. Halfway through the drop the chest is at 250, where the formula gives 0.375, while interpolation gives about 0.62. I accept that: the shadow grows evenly while the chest falls evenly, and both arrive together. Extra keys would only refine a shape that lasts 0.4 seconds.

A shadow that scales needs a bone of its own, because scaling `root` would presumably scale everything that hangs on it. `addShadow` therefore creates a `shadow` bone at (0, 4) on the skeleton's origin and hangs the image on its centre. That is the same position as the present image offset of (0, 4) on `root`, and since the picture is centred on the bone, it shrinks towards its own middle. The ellipse is inset by 2 on each side, which for 120 by 24 gives the same radii of 58 and 10 as today.

The `level_failed` block holds an identical copy of that shadow image. I let it use `addShadow` as well, because otherwise the same ellipse would be written out in two places. Its picture, size and position stay the same, and it gets no jump keys, so the shadow looks as it does now. The one difference is that the skeleton gains a `shadow` bone, and the slot keeps its name.

Drawing order matters, since images are drawn in the order in which they are added, bottom first. In both creature skeletons the shadow still comes before `addCreature`. In the chest I add it after the light and before `base`, so the burst of light does not wash over it and the chest covers its middle. At 240 by 36 it shows beyond both sides of the 200-wide base. Its default opacity of 255 means that an animation without keys for it shows it in full, which is right for a chest that stands on the ground.

Inside `addJump` I write the shadow's scale track, then its opacity track, then the Translate track of the jumping bone, each in its own loop. Every track is then a contiguous run of keys, as in the key chains around it, and the bone's Scale keys follow directly after its Translate keys. The Translate values and times are the ones that stand there now. The new keys use only those same times, so no animation gets longer. Opacity is rounded because the opacities used here are whole numbers, and I would rather not depend on how a fraction is written out.

A test can call `addSkeletons` on an empty `Content` and read the description files. It should pin down that the Translate keys of `body` and `chest` are unchanged, that the shadow has scale 1 and opacity 255 at every key of height 0, and that both are smaller at 60, 24 and 500, with 500 the smallest. It should also check that the chest's `shadow` slot lies between `light` and `base`. How the result looks against the dialogs' real backgrounds still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/contentgen/art.h"
 #include "tools/contentgen/content.h"
@@ -599,6 +600,42 @@
     b.addTo(content);
 }
 
+// A shadow on the ground under a character or a chest that stands on the skeleton's origin. It has a
+// bone of its own on the root, so it stays on the ground during a jump and can shrink about its own
+// middle. Add it before whatever casts it, so that it lies beneath.
+void addShadow(SkeletonBuilder& b, int width, int height) {
+    b.bone("shadow", "", {0, 4});
+    b.image("shadow", "shadow", width, height, [](Canvas& c) {
+        Point o{c.width() / 2.0f, c.height() / 2.0f};
+        c.fill(ellipse(o, o.x - 2, o.y - 2), kShadow);
+    });
+}
+
+// One key of a jump: how high above the ground the jumping bone is at `time`.
+struct Height {
+    float time, height;
+};
+
+// The size and strength of a shadow under something `height` above the ground: 1 on the ground, half
+// at 150 units, and never quite 0, so even a long drop shows where it will land.
+float shadowAt(float height) {
+    return 150 / (150 + height);
+}
+
+// Moves `bone` up and down through `heights` and lets the shadow of addShadow shrink and fade to
+// match. Both come from the same list, so they cannot fall out of step.
+void addJump(SkeletonBuilder& b, const std::string& animation, const std::string& bone,
+             const std::vector<Height>& heights) {
+    for (const Height& at : heights) {
+        float size = shadowAt(at.height);
+        b.key(animation, "shadow", Motion::Scale, at.time, size, size);
+    }
+    for (const Height& at : heights) {
+        b.key(animation, "shadow", Motion::Opacity, at.time, std::round(255 * shadowAt(at.height)));
+    }
+    for (const Height& at : heights) b.key(animation, bone, Motion::Translate, at.time, 0, at.height);
+}
+
 // A round sea creature with a face and two fins, happy or sad.
 void addCreature(SkeletonBuilder& b, Color body, bool happy) {
     const float r = 70;
@@ -655,18 +692,10 @@
     {
         // The win: the creature hops, squashes as it lands and waves both fins.
         SkeletonBuilder b("skeleton/you_win/", "you_win");
-        // On the root and not on the body, so the shadow stays on the ground during the hop; added
-        // first, it lies beneath the creature.
-        b.image("shadow", "root", 120, 24,
-                [](Canvas& c) {
-                    c.fill(ellipse({60, 12}, 58, 10), kShadow);
-                },
-                {0, 4});
+        addShadow(b, 120, 24);
         addCreature(b, {255, 170, 60}, true);
-        b.key(a, "body", Motion::Translate, 0, 0, 0)
-            .key(a, "body", Motion::Translate, 0.35f, 0, 60)
-            .key(a, "body", Motion::Translate, 0.7f, 0, 0)
-            .key(a, "body", Motion::Translate, 1.2f, 0, 0);
+        // At the top of the hop the shadow is down to about 0.71 of its size.
+        addJump(b, a, "body", {{0, 0}, {0.35f, 60}, {0.7f, 0}, {1.2f, 0}});
         // Width and height change in opposite directions, which keeps the body's bulk about the
         // same. The squash at 0.75 seconds follows the landing at 0.7, and the one at 1.2 equals
         // the first key, ready for the next hop.
@@ -684,11 +713,7 @@
     {
         // The loss: the creature sways slowly with drooping fins and a tear runs down and falls.
         SkeletonBuilder b("skeleton/level_failed/", "level_failed");
-        b.image("shadow", "root", 120, 24,
-                [](Canvas& c) {
-                    c.fill(ellipse({60, 12}, 58, 10), kShadow);
-                },
-                {0, 4});
+        addShadow(b, 120, 24);
         addCreature(b, {120, 160, 220}, false);
         b.sampled(a, "body", Motion::Rotate, 0, 3, 12, swing(5));
         b.sampled(a, "fin_left", Motion::Rotate, 0, 3, 12, swing(6, 2));
@@ -736,6 +761,9 @@
             rays(c, {255, 240, 180, 70}, 14);
         },
         {0, 0}, 0);
+    // Over the light and under the chest, and wider than the base, so it shows at both sides. Only
+    // "whereabouts" has keys for it; in the other animations the chest stands on the full shadow.
+    addShadow(b, 240, 36);
     b.image("base", "chest", 200, 120,
             [=](Canvas& c) {
                 c.fill(roundedRect(0, 0, 200, 120, 12), darkBlue);
@@ -769,10 +797,8 @@
         .key("standby", "light", Motion::Opacity, 1, 160)
         .key("standby", "light", Motion::Opacity, 2, 90);
     // whereabouts
-    b.key("whereabouts", "chest", Motion::Translate, 0, 0, 500)
-        .key("whereabouts", "chest", Motion::Translate, 0.4f, 0, 0)
-        .key("whereabouts", "chest", Motion::Translate, 0.55f, 0, 24)
-        .key("whereabouts", "chest", Motion::Translate, 0.7f, 0, 0);
+    // The shadow starts as a faint spot where the chest will land and is full when it touches down.
+    addJump(b, "whereabouts", "chest", {{0, 500}, {0.4f, 0}, {0.55f, 24}, {0.7f, 0}});
     // The scale begins to change just before the chest touches down at 0.4 seconds, is flattest at
     // 0.45 and springs back during the small bounce.
     b.key("whereabouts", "chest", Motion::Scale, 0.38f, 1, 1)
